The particle file tests say little about a read that succeeds. Two of them throw away the parser's result, and a successful read is not checked for an empty `readError()`. A parser that kept the reason of an earlier failure, or refused a file of exactly `maxFileSize` bytes, could go unnoticed. Please have the file tests confirm that a successful read returns true with an empty reason, even when some lines are rejected. They should also cover a file exactly at the size cap, and one parser that reads good and refused files in turn.

`PdtParser` promises two things about a table file: `parse` returns false only when the file cannot be read, and `readError()` says why the last read failed and is empty after success. The tests I am about to touch hold the parser to only part of that. The one with the mixed file checks `ok`, but never looks at the reason. The one about the final newline and the one about long bad lines call `parser.parse(path, table)` inside the capture and drop the returned bool.

The gap matters because `_readError` is a member and so outlives a single call. A fresh parser starts with an empty string, which means that a test with a new parser and a good file cannot reveal a forgotten reset. Only a parser that has failed before can show it. Someone who loads several tables through one parser would then read a reason that belongs to an earlier file.

Take a concrete sequence: one parser gets `/nonexistent/pdt.table` and then a file with one valid line for particle `a`. The first call should leave "No such file or directory", and the second should return true and leave an empty string. If the parser forgot to clear the member, the mixed-file test as it stands would still pass, because it uses its own parser and compares nothing with `readError()`. In the new sequence, the step after the missing file expects the reason "" and would fail on the stale text.

I write that sequence as one test with a list of steps that share one parser and one table. The expected `ok` follows from the expected reason: an empty reason means success. That is the very relation the class promises, so a separate column for the result could only contradict it. Good and refused files alternate, so the reason has to be set, cleared, set again with a different text, and cleared once more.

Sharing the table as well lets me check that a refused file adds nothing and takes nothing away. I count the lines that `table.print` writes, one for each particle, and compare them with the number expected after each step. The counts are 0 after the missing file, 0 after a file of comments, 1 after `a`, still 1 after `/dev/zero`, and 2 after `b`. The comment file is worth its step because it is a successful read that yields no particle, which must not be confused with a refusal. No step should write to the log, since comments are silent and a refused file writes nothing.

The size cap is the other half. The limit is `16LL << 20`, or 16777216 bytes, and only a larger file is to be refused. A size check written with the wrong comparison would turn away a file of exactly that size, so I want a test that sits on the boundary itself. The refusal one byte above it is probably checked already by the test just before, which removes a file called `big` at its end.

To build such a file cheaply I create it empty, grow it with `truncate`, and append a short ending. The ending is a newline, a valid particle line and a final newline, 42 bytes in all, so 16777174 zero bytes come before it. Those zero bytes form one line far beyond `maxLineLength`, which the parser skips with a single ERROR. Finding `a` afterwards proves that the file was not only accepted but read to its end. I also compare `st_size` with the cap before parsing, so that a mistake in the arithmetic or a failed append stops the test instead of quietly testing a smaller file.

One alternative is to fill the whole file with valid lines. That would write 16 MiB to disk and parse a very large number of lines for the same answer, so the sparse file is the better choice. I copy `maxFileSize` into a local `cap` because `ASSERT_EQ` takes its arguments by reference. Before C++17, binding a reference to a static constexpr member needs a definition outside the class, and the local constant avoids that question.

In the three existing tests the additions are small. The final-newline and long-line tests capture `ok` and expect it to be true with an empty reason, and the mixed-file test gains the check of the reason. The last two matter most, because their files contain lines that the parser rejects. A rejected line is reported in the log and is not a read error, so the result has to stay true and the reason empty. All the checks these tests make today remain as they are.

The comment at the top says that the file tests check what reaches the table and what reaches the log. With the reason now checked throughout, I extend that sentence to mention `readError()`. The parser itself needs no change: every new expectation follows from what its interface already promises, and these tests only hold it to that.

@@ -3,8 +3,8 @@
  * files loaded into a table. The line tests run a text through one helper that captures the log
  * along with the result, and compare it with lists of accepted and rejected lines; a test on
  * random text follows. The file tests give the parser missing, unsuitable, mixed and overlong
- * files and check what reaches the table and what reaches the log. Last, the table from the source
- * tree is loaded once and queried for known particles.
+ * files and check what reaches the table, what reaches the log and what readError() gives. Last,
+ * the table from the source tree is loaded once and queried for known particles.
  */
 #include "Particle/ParticleGrammar.hh"
 #include "Particle/PdtParser.hh"
@@ -401,6 +401,59 @@
   std::remove(big.c_str());
 }
 
+// A file of exactly the size cap is still read, and to its end.
+TEST(PdtFile, FileOfExactlyTheSizeCapIsRead) {
+  // Follows the zero bytes, which form one line beyond the line limit. The particle is found only
+  // if the reader gets through the whole file.
+  const std::string ending = "\nMeson a a 0 0 0 0 0 0 0 0 0 1.0 0 BW end\n";
+  const std::string path = writeFile("pdt_at_the_cap.table", "");
+  const long long cap = PdtParser::maxFileSize;
+  ASSERT_EQ(truncate(path.c_str(), cap - static_cast<long long>(ending.size())), 0);
+  std::ofstream(path, std::ios::binary | std::ios::app) << ending;
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(info.st_size, cap);
+  ParticleTable table;
+  PdtParser parser;
+  bool ok = false;
+  const std::string log = capturedStdout([&] { ok = parser.parse(path, table); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parser.readError(), "");
+  EXPECT_NE(table.particle(std::string("a")), nullptr);
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);  // the skipped line
+  std::remove(path.c_str());
+}
+
+// One parser and one table for all steps: the reason is that of the last file alone, and a refused
+// file leaves the table as it was.
+TEST(PdtFile, ReadErrorFollowsTheLastFileOfAReusedParser) {
+  const struct {
+    const char* name;
+    std::string path, reason;  // an empty reason stands for a successful read
+    int particles;             // in the table after this step
+  } steps[] = {
+      {"missing", "/nonexistent/pdt.table", "No such file or directory", 0},
+      {"commentsOnly", writeFile("pdt_comments.table", "# no particle\n* here\n"), "", 0},
+      {"first", writeFile("pdt_first.table", "Meson a a 0 0 0 0 0 0 0 0 0 1.0 0 BW x\n"), "", 1},
+      {"devZero", "/dev/zero", "not a regular file", 1},
+      {"second", writeFile("pdt_second.table", "Meson b b 0 0 0 0 0 0 0 0 0 1.5 0 BW x\n"), "", 2},
+  };
+  ParticleTable table;
+  PdtParser parser;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    bool ok = false;
+    const std::string log = capturedStdout([&] { ok = parser.parse(s.path, table); });
+    EXPECT_EQ(ok, s.reason.empty());
+    EXPECT_EQ(parser.readError(), s.reason);
+    EXPECT_EQ(log, "");
+    std::ostringstream printed;
+    table.print(printed);
+    const std::string text = printed.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), s.particles);
+  }
+}
+
 TEST(PdtFile, ReadsEveryLineIncludingALastOneWithoutNewline) {
   // Holds one line of each kind: a comment, an empty line, a particle, a second particle of the
   // same name, an incomplete line, and a last one without newline. The duplicate differs in mass
@@ -417,6 +470,7 @@
   bool ok = false;
   const std::string log = capturedStdout([&] { ok = parser.parse(path, table); });
   EXPECT_TRUE(ok);
+  EXPECT_EQ(parser.readError(), "");  // a rejected line is no read error
   ASSERT_NE(table.particle(std::string("a")), nullptr);
   EXPECT_DOUBLE_EQ(table.particle(std::string("a"))->mass(), 1.0);  // the first of a name stays
   ASSERT_NE(table.particle(std::string("b")), nullptr);
@@ -437,7 +491,10 @@
   const std::string path = writeFile("pdt_final_newline.table", "Meson a a 0 0 0 0 0 0 0 0 0 1.0 0 BW x\n");
   ParticleTable table;
   PdtParser parser;
-  const std::string log = capturedStdout([&] { parser.parse(path, table); });
+  bool ok = false;
+  const std::string log = capturedStdout([&] { ok = parser.parse(path, table); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parser.readError(), "");
   // After the final newline the reader finds no character and stops. Parsing that as a line would
   // log an error with an empty remainder.
   EXPECT_EQ(log, "");
@@ -468,7 +525,10 @@
     const std::string path = writeFile("pdt_long_line.table", c.badLine + "\n" + valid);
     ParticleTable table;
     PdtParser parser;
-    const std::string log = capturedStdout([&] { parser.parse(path, table); });
+    bool ok = false;
+    const std::string log = capturedStdout([&] { ok = parser.parse(path, table); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(parser.readError(), "");
     EXPECT_NE(table.particle(std::string("a")), nullptr);
     // Leaves room for the 200 echoed characters and the text around them, but not for an echo of
     // the whole line.
